Four of the skeleton view tests can pass without the behaviour they name. The test for an animation set during Update sets it before the frame starts. The world skeleton test would accept an arm that never moved. The rebuild test never shows that the kick's callback would have fired, nor that swing starts over. The unknown skin test begins with no skin worn, so falling back to the default proves little. Make each of these tests fail when its behaviour is missing, and keep every existing check, so that a regression in the views is noticed.

The common fault in these tests is that the state before the interesting step already satisfies the check after it. The clearest case is AnimationSetDuringUpdateShowsInTheSameFrame: it calls SetAnimation with "raise" and only then runs Frames(1). The animation is therefore in place before any Update of that frame begins, and the test says nothing about one set while Update is running. If the view posed the skeleton too early in the frame, for instance before its callbacks had run, this test could still pass.

To set an animation during Update I use a completion callback, because SkeletonView advances its animation state in Update, runs the callbacks there, and poses in LateUpdate. A small helper component with its own Update would also work, but its order relative to the view's Update would then matter, and it would add a class for one test. The callback needs only calls that these tests already make. OnComplete is documented as allowing a new animation on the entry's own track, so replacing "kick" with "raise" on track 0 is legitimate.

The frame on which the callback runs has to be found rather than assumed. The kick lasts 0.4 s, which is about 24 frames at 60 per second, but rounding can shift its end by a frame. I therefore step one frame at a time until the flag is set, with a limit of 60 frames, and check the arm straight after that frame. The arm is at -30 degrees during the kick and must be at 40 once "raise" shows. A pose that came a frame late would leave it at -30 and fail, whereas the present test, with "raise" set beforehand, has no such frame to catch. The present body keeps its checks and gets a name that says the animation is set between frames.

The world skeleton test records worldBefore after six frames, sets the time scale to 0 and expects the same angle after twelve more. Suppose SkeletonAnimation never advanced at all: worldBefore would be 0, the later angle would be 0, and the comparison would pass. With the added assertion that worldBefore is greater than 0, the same broken view fails before the time scale changes. I ask only for a positive angle and not for exactly 9 degrees, because this test is not about how much time the first frame contributes. The interface arm needs no such guard, since its expected gain of 18 degrees already proves that it moves.

In the rebuild test, EXPECT_FALSE(called) depends on the callback being able to fire at all. If completion callbacks were broken everywhere, called would stay false and the test would pass. I add a second view that plays the same kick through the same frames but is never rebuilt. Its flag must become true while the rebuilt view's flag stays false, so the rebuild is the only difference between them.

The same test expects AnimationName() to be "swing" after SetSkeletonData, yet it was "swing" before the call as well. Running six frames first, which is 0.1 s, puts swing under way while the kick is still unfinished. After the rebuild, the track time of the entry on track 0 must be exactly 0. A rebuild that carried the old entry over would show roughly 0.1 and fail. Since that line dereferences the current entry, the name check before it becomes an ASSERT_EQ, so an empty track gives a clean failure instead of a crash.

The unknown skin test has the same shape. Its view is made without a skin, so skin() is already nullptr before "pirate" is requested. Wearing "knight" first, and asserting that skin() is not null, means the later nullptr has to come from the rebuild. A view that quietly kept its previous skin would pass today and fail afterwards.

None of this needs anything new from the engine. The expected values follow from the documented behaviour of the views and from the test skeleton, where the kick holds -30 degrees and raise holds 40 at all of their keys. All the existing expectations stay at least as strict as they are.

@@ -56,6 +56,9 @@
   Frames(6);
   const float worldBefore = ArmRotation(world);
   const float uiBefore = ArmRotation(ui);
+  // An arm that never moved would also keep its angle at time scale 0, so the world view must be
+  // swinging before the scale changes.
+  ASSERT_GT(worldBefore, 0.0f);
   engine::Time::SetTimeScale(0);
   Frames(12);
   EXPECT_EQ(ArmRotation(world), worldBefore);
@@ -80,6 +83,25 @@
 
 TEST_F(SkeletonViewTest, AnimationSetDuringUpdateShowsInTheSameFrame) {
   SkeletonAnimation& view = MakeView<SkeletonAnimation>();
+  // Completion callbacks run inside the view's Update, before its LateUpdate poses the skeleton.
+  bool raised = false;
+  view.state()->SetAnimation(0, "kick", false)->OnComplete([&] {
+    raised = true;
+    view.state()->SetAnimation(0, "raise", true);
+  });
+  Frames(1);
+  EXPECT_NEAR(ArmRotation(view), -30.0f, 1e-4f);
+  // Single steps stop on the very frame whose Update ran the callback. The 0.4 s kick ends after
+  // about 24 frames, so the limit of 60 only matters when the callback never runs.
+  for (int frame = 0; frame < 60 && !raised; ++frame) Frames(1);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(view.AnimationName(), "raise");
+  // A pose that came one frame late would still show the kick's -30 degrees here.
+  EXPECT_NEAR(ArmRotation(view), 40.0f, 1e-4f);
+}
+
+TEST_F(SkeletonViewTest, AnimationSetBetweenFramesShowsInTheNextFrame) {
+  SkeletonAnimation& view = MakeView<SkeletonAnimation>();
   view.state()->SetAnimation(0, "raise", true);
   Frames(1);
   // Raise has 40 degrees at both of its keys, so the result does not depend on how much time the
@@ -91,14 +113,25 @@
 
 TEST_F(SkeletonViewTest, RebuildingWithAnotherSkinDropsTheOldStateAndItsCallbacks) {
   SkeletonAnimation& view = MakeView<SkeletonAnimation>("swing");
+  // The second view is never rebuilt. It shows that the same kick does call back when its state
+  // lives on.
+  SkeletonAnimation& kept = MakeView<SkeletonAnimation>("swing");
   bool called = false;
+  bool keptCalled = false;
   view.state()->SetAnimation(1, "kick", false)->OnComplete([&] { called = true; });
+  kept.state()->SetAnimation(1, "kick", false)->OnComplete([&] { keptCalled = true; });
+  // Six frames are 0.1 s, so swing is under way and the kick has not ended yet.
+  Frames(6);
+  ASSERT_GT(view.state()->GetCurrent(0)->trackTime(), 0.0f);
+  ASSERT_NE(view.state()->GetCurrent(1), nullptr);
   view.SetSkeletonData(data, "knight");
-  EXPECT_EQ(view.AnimationName(), "swing");  // the starting animation again, on a fresh state
+  ASSERT_EQ(view.AnimationName(), "swing");  // the starting animation again, on a fresh state
+  EXPECT_EQ(view.state()->GetCurrent(0)->trackTime(), 0.0f);
   EXPECT_EQ(view.state()->GetCurrent(1), nullptr);
   // One second outlasts the 0.4 s kick, so an old state that was still running would have
   // completed it by now.
   Frames(60);
+  EXPECT_TRUE(keptCalled);
   EXPECT_FALSE(called);
   EXPECT_EQ(view.skeleton()->skin()->name, "knight");
 }
@@ -106,6 +139,9 @@
 TEST_F(SkeletonViewTest, UnknownInitialSkinIsLoggedAndTheDefaultSkinShows) {
   engine::LogCapture log;
   SkeletonAnimation& view = MakeView<SkeletonAnimation>();
+  // Wearing a skin first tells a fall back to the default skin apart from never having left it.
+  view.SetSkeletonData(data, "knight");
+  ASSERT_NE(view.skeleton()->skin(), nullptr);
   view.SetSkeletonData(data, "pirate");
   EXPECT_TRUE(log.Contains("Skin 'pirate' not found in skeleton 'test'", engine::LogLevel::Warning));
   EXPECT_EQ(view.skeleton()->skin(), nullptr);
